Simplify how ClickRecorder in the keyboard frame test works out which click signal fired. Today it keeps a separate spy for each of tb1Click, tb8Click and tb12Click. Taken adds up the three counts, searches the spies for the one that fired and empties each in turn, so the rule "one signal, one number" is buried in bookkeeping that has to name every spy several times. It should be plain at a glance which number each signal stands for. Taken must keep returning the same values, including -1 for no signal and -2 for more than one, and the existing checks stay as they are.

ClickRecorder has a small contract, stated in the comment above the class: the keycode for tb1Click, 42 for f, 43 for g, -1 for none and -2 when more than one signal fired. The present code spreads that contract over three QSignalSpy members, Key, F and G. Each of them appears in the constructor's initialiser list, in the sum called count, in its own branch of the if chain, in a clear call and in the member list. The mapping from signal to number, which is what a reader wants to know, sits in the middle branches of Taken, away from the place where the signals are named.

The cause is that the spies store the signals separately, although Taken never needs them apart. It wants to know how many signals came in total and, when exactly one came, which keycode that one stands for. Because the answers lie in three containers, Taken has to merge them on every read. If each signal is turned into its keycode at the moment it arrives, a single list of keycodes holds everything Taken needs.

So I connect the three signals in the constructor to small lambdas that append to one QList<int> named Clicks. The tb1Click lambda appends the keycode it receives, the tb8Click lambda appends oskel::Keycode::F, and the tb12Click lambda appends oskel::Keycode::G. Each signal then stands beside its number. Taken is left with the size of the list: more than one entry gives -2, exactly one gives that entry, and an empty list keeps the initial -1. One clear call replaces the three.

I considered keeping the spies and looping over an array of them, but the loop would still need a second table to say which spy means which keycode, and tb1Click would remain a special case because its number comes from the signal's argument. Returning the whole list from Taken would also be possible and would drop the -1 and -2 markers. However, every check that compares Taken with a single number would then have to be rewritten, and the one-number result is what keeps those checks short. I leave the return value alone.

Lifetime needs some care, because the lambdas capture this. A connection without a context object would last as long as the frame, and a recorder that is destroyed first would leave a dangling pointer behind. I therefore give the class a QObject member, Listener, and pass it as the context of all three connections, so that they end when it is destroyed. Members are destroyed in reverse order of declaration, so declaring Listener after Clicks ends the connections before the list goes away. The QObject member also makes the recorder non-copyable, which is what I want for a class whose lambdas point at one particular instance.

Delivery stays synchronous. The recorder and the frame live in the same thread, so the default connection type calls the lambdas directly during the emit, and Clicks is complete by the time a simulated click returns. No extra event processing is needed before Taken is read.

Two examples show that the results agree. When f is clicked and tb8Click fires once, the present code computes a count of 1, passes over Key because it is empty, finds F.count() equal to 1 and returns 42. The new code finds the single entry 42 in Clicks and returns it. If one gesture wrongly emitted both tb1Click with 7 and tb8Click, the present sum is 2 and the result is -2; the new list holds 7 and 42, its size is 2, and the result is again -2. In both versions a second read straight afterwards gives -1, because the first one empties what was recorded.

The include of QSignalSpy gives way to QList and QObject, which the class now uses by name. The overview comment at the top says that ClickRecorder spies on the signals, so I reword it to say that it listens to them, and the comments on the constructor and on Taken have to describe the list instead of the spies. I add no new test: the checks that already read Taken are what pins down this behaviour, and they should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Drives the on-screen key frame TFrame2 through real mouse clicks, events sent straight to it and
  * its accessibility interface. It checks the key grid's geometry, the signal each key gives, which
- * presses pass on to a parent, and painting. ClickRecorder spies on three of the frame's click
+ * presses pass on to a parent, and painting. ClickRecorder listens to three of the frame's click
  * signals and reduces whatever fired since its last read to one number, so each gesture is checked
  * with one comparison. Every slot gets a fresh frame from init, shown and exposed, and cleanup
  * destroys it, so presses and shift pictures never carry over between slots.
  */
 #include <QAccessible>
+#include <QList>
+#include <QObject>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "display/key_vocabulary.h"
@@ -21,34 +22,33 @@
 // -1 for none; -2 when more than one signal fired.
 class ClickRecorder {
 public:
-    // Key spies tb1Click, whose first argument Taken reads as the keycode; F and G spy tb8Click
-    // and tb12Click, whose arguments Taken ignores.
-    explicit ClickRecorder(TFrame2& frame)
-        : Key(&frame, &TFrame2::tb1Click), F(&frame, &TFrame2::tb8Click), G(&frame, &TFrame2::tb12Click) {}
-
-    // Reads all three spies and then empties them, so each call reports only the signals since the
-    // previous call or since construction.
+    // Turns each signal into its keycode as it arrives: tb1Click carries one, while tb8Click and
+    // tb12Click stand for f and g.
+    explicit ClickRecorder(TFrame2& frame) {
+        QObject::connect(&frame, &TFrame2::tb1Click, &Listener,
+                         [this](int keycode) { Clicks.append(keycode); });
+        QObject::connect(&frame, &TFrame2::tb8Click, &Listener,
+                         [this] { Clicks.append(oskel::Keycode::F); });
+        QObject::connect(&frame, &TFrame2::tb12Click, &Listener,
+                         [this] { Clicks.append(oskel::Keycode::G); });
+    }
+
+    // Reads the recorded clicks and then empties the list, so each call reports only the signals
+    // since the previous call or since construction.
     int Taken() {
-        const qsizetype count = Key.count() + F.count() + G.count();
         int result = -1;
-        if (count > 1)
+        if (Clicks.size() > 1)
             result = -2;
-        else if (Key.count() == 1)
-            result = Key.takeFirst().at(0).toInt();
-        else if (F.count() == 1)
-            result = oskel::Keycode::F;
-        else if (G.count() == 1)
-            result = oskel::Keycode::G;
-        Key.clear();
-        F.clear();
-        G.clear();
+        else if (Clicks.size() == 1)
+            result = Clicks.first();
+        Clicks.clear();
         return result;
     }
 
 private:
-    QSignalSpy Key;
-    QSignalSpy F;
-    QSignalSpy G;
+    QList<int> Clicks;  // one keycode per signal since the last read
+    // The context of the connections; declared last, so they end before Clicks is destroyed.
+    QObject Listener;
 };
 
 class KeyboardFrameTest : public QObject {
